The geometry area tests check mirrored odd facings only for a size 1 footprint, where a mirror that ignores the footprint gives the same cells. Pin the expected offsets for size 2 as well, mirrored and turned, including the west facing, so a wrong footprint shift fails.

The comment on the option bit 17 test gives the mirror rule as (s - 1) - v, where s is the footprint size. The loop, however, passes a fixed size of 1 to `directional_row`, so s - 1 is 0 and the rule reduces to -v. A mirror that simply negates the coordinate would therefore satisfy the present cases, although it would place the area of a 2 x 2 unit on the wrong cells. The turned shapes have a similar gap: the size 2 cases cover south, but nothing checks a size 2 unit facing west.

Take the north-east offsets {1, -1} and {2, -1} with facing 3 and the mirror bit. At size 1 both the full rule and plain negation give {1, 1} and {2, 1}, so the test cannot tell them apart. At size 2 the full rule gives y = 1 - (-1) = 2, so the expected list is {1, 2}, {2, 2}, while plain negation still gives {1, 1}, {2, 1} and fails.

I give the local `case_t` a size that defaults to 1, so the existing cases keep their values and meaning. A separate size 2 test would duplicate the board setup and the loop. Facings 3, 5 and 7 each need a mirrored case, because they mirror y, both axes and x respectively. Facings 3 and 7 without the bit also get a size 2 case, because `range_offsets.h` says turned shapes are shifted back onto the footprint. For facing 3 the turn gives {2, 1}, {2, 2}, which differs from the mirrored result, so the two paths stay distinguishable.

The west case belongs in the existing table of named turns: {-1, 0} and {-2, 0} move down by one row to {-1, 1} and {-2, 1}. All expected lists must be in row order, so -2 comes before -1 there. The failure message should also print the size, since option and facing alone no longer identify a case.

@@ -59,6 +59,8 @@
         {"size 2 east", 2, 2, {{2, 0}, {3, 0}}},
         // Size 2 south: {0, 1}, {0, 2} shifted by {1, 1}.
         {"size 2 south", 2, 4, {{1, 2}, {1, 3}}},
+        // Size 2 west: {-1, 0}, {-2, 0} shifted by {0, 1}.
+        {"size 2 west", 2, 6, {{-2, 1}, {-1, 1}}},
     };
     for (const turned_case_t& c : cases) {
         board_t board({"###", "#1#", "###"});
@@ -70,12 +72,13 @@
 
 // With option bit 17 the odd facings mirror the north-east shape: facing 3
 // mirrors y, 7 mirrors x, 5 both ((s - 1) - v); without it facing 3 is a
-// quarter turn. North-east shape {1, -1}, {2, -1}, size 1.
+// quarter turn. North-east shape {1, -1}, {2, -1}, size 1 unless given.
 TEST(GeometryAreaOffsets, OptionBit17MirrorsTheOddFacings) {
     struct case_t {
         std::uint32_t option;
         std::int32_t facing;
         offset_list_t expected;
+        std::int32_t size = 1;
     };
     const case_t cases[] = {
         // y -> -y: {1, 1}, {2, 1}.
@@ -88,13 +91,23 @@
         {0, 3, {{1, 1}, {1, 2}}},
         // Turned three times: {1, -1} -> {-1, -1}, {2, -1} -> {-1, -2}.
         {0, 7, {{-1, -2}, {-1, -1}}},
+        // Size 2, y -> 1 - y: {1, 2}, {2, 2}.
+        {0x20000, 3, {{1, 2}, {2, 2}}, 2},
+        // Size 2, both axes: {0, 2}, {-1, 2}; row order puts -1 first.
+        {0x20000, 5, {{-1, 2}, {0, 2}}, 2},
+        // Size 2, x -> 1 - x: {0, -1}, {-1, -1}; row order puts -1 first.
+        {0x20000, 7, {{-1, -1}, {0, -1}}, 2},
+        // Size 2 turned once: {1, 1}, {1, 2} shifted by {1, 0}.
+        {0, 3, {{2, 1}, {2, 2}}, 2},
+        // Size 2 turned three times: {-1, -1}, {-1, -2} shifted by {0, 1}.
+        {0, 7, {{-1, -1}, {-1, 0}}, 2},
     };
     for (const case_t& c : cases) {
         board_t board({"###", "#1#", "###"});
         logic::rangeinf_t& row =
-            board.directional_row(7, 1, c.option, {{0, -1}}, {{1, -1}, {2, -1}});
+            board.directional_row(7, c.size, c.option, {{0, -1}}, {{1, -1}, {2, -1}});
         EXPECT_EQ(area_text(logic::sorted_area_offsets(&row, 0, c.facing)), area_text(c.expected))
-            << "option " << c.option << " facing " << c.facing;
+            << "option " << c.option << " facing " << c.facing << " size " << c.size;
     }
 }
 
